The generated-site tests can look fine without proving much. The privacy check passes whenever a possibly living person's private texts are missing from the site that hides the living, but it never confirms that those texts would appear with everyone shown. Nor does it check that hiding the living leaves the other people's own details intact. A crashing generator is also reported as a missing generator or a missing python3, and the tests are skipped. Please use both generated sites to back up the privacy claim, and make a failed generation, or a generated file that cannot be read, fail with its reason.

The suite writes the same generated store twice, once with the living hidden and once with everyone shown. The privacy test binds `pages` to `*hidden_` and looks for markers of withheld people there. That is a purely negative check: it passes when private texts are withheld, and it passes equally when those texts would never be written on any page at all. The one positive count, `shownMarkers` above 10000, covers the people who are shown on the hidden site, so it says nothing about those who are withheld.

The site with everyone shown is exactly the control this check needs. If a person withheld on the hidden site has their own markers on their own page of the shown site, then the absence on the hidden site comes from the `hideLiving` setting and not from a renderer that ignores the fields. Both sites are already in memory as maps of page name to text, so the comparison needs no third export.

The opposite mistake is just as invisible today. An export that drops a dead person's dates or notes whenever the living are hidden still passes as long as enough markers are left over. `SiteSettings` says that pages of people who may be living show their name only, so a page that is not withheld should keep what its owner has. I therefore compare, for everyone who is not withheld, the owner's markers on their page in both sites.

I limit that comparison to the page owner's own markers. A page can also mention relatives, and a relative may be withheld, so a full text comparison of the two pages would flag correct differences. I also compare sets instead of sequences, because a person might be mentioned again in a family block whose layout changes when a relative is hidden. What matters is whether each text is still there, not how often it is repeated.

One more relation holds for every page, whoever owns it: hiding can only take markers away. So each marker on a hidden-site page has to be on the page of the same name in the shown site. For that to make sense the two sites must have the same pages, so I check equal sizes and then that every hidden page name exists in the shown map. Together those two checks mean the name sets are equal.

All of this needs marker parsing in several places, and today it sits inline in the privacy loop. I move it into `markersOn`, which gives the kind letter, the owner and the whole marker text. For a page holding `(LEAKPI7#12)`, the present loop takes `I7` as the owner and prints twenty characters from the marker on, including whatever markup follows. The new function takes the same owner `I7` and a text of exactly `LEAKPI7#12`, which is also what the comparison needs, since the number tells one field of a person from another.

The lifespan check has the same one-sided shape. It demands that `</a><br>` comes right after the name of a withheld person, but nothing shows that the shown site writes anything else for them. I move the scan into `nameLinksOn` and run it over both sites. On the hidden site every such link must still be bare; on the shown site at least one must not be. I ask for only one there, because some links may be lists that never carry a lifespan.

`nameLinksOn` takes the set of people as an argument and skips other links before it looks for the closing `</a>`. The present loop works in the same order, so links to letter or surname pages are never held to the format expected after a person's name. The strict comparison stays as it is for withheld people; only its result now travels as a `bool`.

The set of withheld people is worked out at the top of the privacy test by searching each page for `kWithheld`. The new tests need the same set, so it becomes a static helper of the fixture. The privacy test keeps its assertions about death, burial and cremation lines by skipping everyone outside the set, so the same people go through the same checks.

The setup has a related way of reassuring falsely. When the generator exits with a non-zero status, `SetUpTestSuite` simply returns, `hidden_` stays null, and `SetUp` skips with a message about a missing script or python3. With an exit status of 1 from a broken script, that message is wrong and the privacy tests quietly stop running. The error output is sent to `/dev/null`, so the real cause is lost as well.

I keep the skip for the two documented cases, a missing script and a missing python3, and record a reason for everything that goes wrong afterwards. The generator's error output goes to a file in the temporary folder and becomes part of that reason. With the same exit status of 1, each test now fails with `gen_gedcom.py failed: ` followed by what the script printed. A temporary folder that cannot be made is treated the same way. It is stricter than today, but the skip message would be untrue there too.

`openAsDocument` returns nothing for a file it cannot read and can say why. Today its result is released straight into `store_`, and `writeSite` dereferences that pointer, so an unreadable file would crash the suite. I pass it an error string and record the reason before any site is written. The recorded text is cleared in the teardown along with the other static state, so a repeated run starts clean.

For the thresholds I stay well below what the generated data should give. The privacy test already demands more than 1000 withheld people, so asking for more than 100 of them to have markers on their shown pages leaves ample room while still ruling out an empty control. For the people who are not withheld I ask for more than 1000 compared markers, so that two empty sets cannot satisfy the equality everywhere. Both limits are estimates from the existing counts and still have to be checked against a real run.

The cost is mostly string scanning over pages that are already loaded. If the test runner starts a separate process for each test, every new case also pays for generating the data and writing both sites, which is why I group the new checks into two tests instead of one for each property. One covers what the shown site has for the withheld people, the other what hiding leaves alone for everybody else.

@@ -1,8 +1,10 @@
 // A whole site of a generated 10,000-person file: nothing private of a person who may be living
-// reaches any page, and every link on every page leads to a file of the site.
+// reaches any page, and every link on every page leads to a file of the site. The same site with
+// everyone shown is the control: there the private texts do appear, and hiding the living takes
+// nothing of their own from the pages of the others.
 //
 // The generator lives beside the samples (../shared/tools/gen_gedcom.py); without it, or without
-// python3, the test is skipped with a message.
+// python3, the test is skipped with a message. A generator that runs and fails is a failure.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentOpen.h"
 #include "FAM.h"
@@ -79,6 +83,52 @@
     return label.substr(1, label.size() - 2);
 }
 
+// A marker of markPrivateTexts as a page shows it.
+struct Marker {
+    char kind;          // 'P' for a person's text, 'F' for a family's marriage date
+    std::string owner;  // the label without its @ signs
+    std::string text;   // the whole marker, number included
+};
+
+std::vector<Marker> markersOn(const std::string& page) {
+    std::vector<Marker> markers;
+    for (size_t at = page.find("LEAK"); at != std::string::npos; at = page.find("LEAK", at + 4)) {
+        const size_t hash = page.find('#', at);
+        const size_t end = page.find_first_not_of("0123456789", hash + 1);
+        markers.push_back(
+            {page[at + 4], page.substr(at + 5, hash - at - 5), page.substr(at, end - at)});
+    }
+    return markers;
+}
+
+// The markers on the page that belong to that person, each once.
+std::set<std::string> ownMarkers(const std::string& page, const std::string& core) {
+    std::set<std::string> own;
+    for (const Marker& marker : markersOn(page))
+        if (marker.kind == 'P' && marker.owner == core) own.insert(marker.text);
+    return own;
+}
+
+// A link to a person's page with the person's name.
+struct NameLink {
+    bool bare;         // the line ends right after the name: no lifespan follows
+    std::string text;  // the link from the label on and a little of what follows, for messages
+};
+
+// The links on the page that name one of those people (given by label without the @ signs).
+std::vector<NameLink> nameLinksOn(const std::string& page, const std::set<std::string>& people) {
+    std::vector<NameLink> links;
+    for (size_t at = page.find(".html\">"); at != std::string::npos;
+         at = page.find(".html\">", at + 1)) {
+        const size_t start = page.find_last_of("/\"\n", at) + 1;
+        if (!people.count(page.substr(start, at - start))) continue;
+        const size_t end = page.find("</a>", at);
+        links.push_back(
+            {page.compare(end, 8, "</a><br>") == 0, page.substr(start, end - start + 20)});
+    }
+    return links;
+}
+
 class GeneratedSite : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,14 +139,26 @@
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string tmpl = (base / "kinloom-test-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
+        if (!mkdtemp(tmpl.data())) {
+            failure_ = "no temporary folder could be made in " + base.string();
+            return;
+        }
         dir_ = new fs::path(tmpl);
         const fs::path raw = *dir_ / "raw.ged";
+        const fs::path complaints = *dir_ / "generator-errors.txt";
         const std::string cmd = "python3 '" + tool.string() + "' --people 10000 --seed 3 '" +
-                                raw.string() + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0) return;
+                                raw.string() + "' 2>'" + complaints.string() + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            failure_ = "gen_gedcom.py failed: " + slurp(complaints);
+            return;
+        }
         spit(*dir_ / "marked.ged", markPrivateTexts(slurp(raw)));
-        store_ = openAsDocument((*dir_ / "marked.ged").string()).release();
+        std::string error;
+        store_ = openAsDocument((*dir_ / "marked.ged").string(), &error).release();
+        if (!store_) {
+            failure_ = "the generated file could not be read: " + error;
+            return;
+        }
         for (bool hideLiving : {true, false}) {
             const fs::path folder = *dir_ / (hideLiving ? "hidden" : "shown");
             fs::create_directory(folder);
@@ -114,11 +176,13 @@
         delete dir_;
         store_ = nullptr;
         hidden_ = shown_ = nullptr;
+        failure_.clear();
         dir_ = nullptr;
     }
     using Pages = std::map<std::string, std::string>;
 
     void SetUp() override {
+        if (!failure_.empty()) FAIL() << failure_;
         if (!hidden_ || !shown_)
             GTEST_SKIP() << "no ../shared/tools/gen_gedcom.py or python3: nothing generated";
     }
@@ -138,12 +202,27 @@
         return pages;
     }
 
+    // The people whose page of the hidden site withholds their details, by label without the @
+    // signs.
+    static std::set<std::string> withheldPeople() {
+        std::set<std::string> withheld;
+        for (const IndiPtr& p : store_->individuals()) {
+            const std::string core = coreOf(p->fieldValue());
+            const std::string& page = hidden_->at("INDI/" + core + ".html");
+            if (page.find(kWithheld) != std::string::npos) withheld.insert(core);
+        }
+        return withheld;
+    }
+
+    // What went wrong while generating, with the generator and python3 there; else empty.
+    static std::string failure_;
     static fs::path* dir_;
     static GCFile* store_;
     static Pages* hidden_;
     static Pages* shown_;
 };
 
+std::string GeneratedSite::failure_;
 fs::path* GeneratedSite::dir_ = nullptr;
 GCFile* GeneratedSite::store_ = nullptr;
 GeneratedSite::Pages* GeneratedSite::hidden_ = nullptr;
@@ -152,12 +231,10 @@
 TEST_F(GeneratedSite, NothingPrivateOfThePossiblyLivingOnAnyPage) {
     const Pages& pages = *hidden_;
 
-    std::set<std::string> withheld;
+    const std::set<std::string> withheld = withheldPeople();
     for (const IndiPtr& p : store_->individuals()) {
         const std::string core = coreOf(p->fieldValue());
-        const std::string& page = pages.at("INDI/" + core + ".html");
-        if (page.find(kWithheld) == std::string::npos) continue;
-        withheld.insert(core);
+        if (!withheld.count(core)) continue;
         // Proven dead is never withheld; born in the last 60 years without a death line is.
         for (const char* tag : {"DEAT", "BURI", "CREM"})
             EXPECT_FALSE(p->subfieldWithType(tag)) << core;
@@ -186,12 +263,10 @@
 
     int shownMarkers = 0;
     for (const auto& [name, page] : pages) {
-        for (size_t at = page.find("LEAK"); at != std::string::npos;
-             at = page.find("LEAK", at + 4)) {
-            const std::string owner = page.substr(at + 5, page.find('#', at) - at - 5);
-            const bool isPrivate =
-                page[at + 4] == 'P' ? withheld.count(owner) > 0 : privateFamilies.count(owner) > 0;
-            EXPECT_FALSE(isPrivate) << page.substr(at, 20) << " on " << name;
+        for (const Marker& marker : markersOn(page)) {
+            const bool isPrivate = marker.kind == 'P' ? withheld.count(marker.owner) > 0
+                                                      : privateFamilies.count(marker.owner) > 0;
+            EXPECT_FALSE(isPrivate) << marker.text << " on " << name;
             ++shownMarkers;
         }
     }
@@ -201,17 +276,62 @@
     // Wherever a withheld person is named, no lifespan follows the name.
     int namedWithheld = 0;
     for (const auto& [name, page] : pages) {
-        for (size_t at = page.find(".html\">"); at != std::string::npos;
-             at = page.find(".html\">", at + 1)) {
-            const size_t start = page.find_last_of("/\"\n", at) + 1;
-            if (!withheld.count(page.substr(start, at - start))) continue;
+        for (const NameLink& link : nameLinksOn(page, withheld)) {
             ++namedWithheld;
-            const size_t end = page.find("</a>", at);
-            EXPECT_EQ(page.compare(end, 8, "</a><br>"), 0)
-                << page.substr(start, end - start + 20) << " on " << name;
+            EXPECT_TRUE(link.bare) << link.text << " on " << name;
         }
     }
     EXPECT_GT(namedWithheld, static_cast<int>(withheld.size()));
+}
+
+// The control of the test above: what it misses on the hidden site is there when everyone is
+// shown, so it is the setting that keeps it away.
+TEST_F(GeneratedSite, ShowingEveryoneShowsWhatHidingWithholds) {
+    const std::set<std::string> withheld = withheldPeople();
+
+    size_t withDetails = 0;
+    for (const std::string& core : withheld)
+        if (!ownMarkers(shown_->at("INDI/" + core + ".html"), core).empty()) ++withDetails;
+    EXPECT_GT(withDetails, 100u);
+
+    int followedByMore = 0;
+    for (const auto& [name, page] : *shown_) {
+        EXPECT_EQ(page.find(kWithheld), std::string::npos) << name;
+        for (const NameLink& link : nameLinksOn(page, withheld))
+            if (!link.bare) ++followedByMore;
+    }
+    // Lifespans do follow the names of the same people here.
+    EXPECT_GT(followedByMore, 0);
+}
+
+TEST_F(GeneratedSite, HidingTheLivingTakesNothingFromTheOthers) {
+    const Pages& hidden = *hidden_;
+    const Pages& shown = *shown_;
+
+    // Both sites have the same pages, and hiding adds no private text to any of them.
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (const auto& [name, page] : hidden) {
+        const auto other = shown.find(name);
+        ASSERT_TRUE(other != shown.end()) << name;
+        std::set<std::string> texts;
+        for (const Marker& marker : markersOn(other->second)) texts.insert(marker.text);
+        for (const Marker& marker : markersOn(page))
+            EXPECT_TRUE(texts.count(marker.text)) << marker.text << " on " << name;
+    }
+
+    // Whoever is not withheld keeps every text of their own on their page. Texts of relatives may
+    // rightly differ, since a relative may be withheld.
+    const std::set<std::string> withheld = withheldPeople();
+    size_t compared = 0;
+    for (const IndiPtr& p : store_->individuals()) {
+        const std::string core = coreOf(p->fieldValue());
+        if (withheld.count(core)) continue;
+        const std::string name = "INDI/" + core + ".html";
+        const std::set<std::string> own = ownMarkers(shown.at(name), core);
+        EXPECT_EQ(ownMarkers(hidden.at(name), core), own) << name;
+        compared += own.size();
+    }
+    EXPECT_GT(compared, 1000u);
 }
 
 TEST_F(GeneratedSite, EveryLinkLeadsToAPageOfTheSite) {
